The process tests look for the program's windows by class and title across the whole desktop. If another process has a matching window in front, such as a second copy of the example or an unrelated message box titled "Error", a test can wait 20 s and fail although the program is fine. The check that the box comes before the main window also fails if any other copy is open. If the program dies early, the tests still wait the full time. Look-ups should concern just the started process and give up once it has ended, with tests covering look-alike windows.

The weakness is in how `WaitForWindow` asks its question. It calls `FindWindowA` with a class and a title, gets one window back, and then checks with `GetWindowThreadProcessId` whether the owner is the expected process. The owner check stops the test from using a foreign window, but it does not help the test reach its own window.

`FindWindowA` returns a single match, and in practice that is the first one in the stacking order. If a foreign window keeps that position, each call returns the same wrong window. The loop sleeps and asks the same question again, so the repetition only helps if the foreign window goes away or moves behind the program's window.

Take a started process with id 4120 and a foreign window of the same class and title that belongs to process 3300 and lies in front. Under the present code `owner` is 3300 on each try, the comparison with 4120 fails, and after 2000 tries the function returns null. The caller then reports that no window exists, although process 4120 has had one all along.

The message box look-up is the more exposed of the two. It searches for class `#32770`, which is the dialog class that message boxes use, with the title "Error". Many unrelated programs can show a box with that title, so a developer's desktop can break the test without a second copy of the example running.

The check that the box comes first has the opposite fault. It calls `FindWindowA` with the main window class and no title, and expects null, without looking at the owner at all. A copy of the example left open by the developer, or one started by a test running in parallel, makes the result non-null. The test then blames the start-up order of a program that behaves correctly.

I want one look-up that answers for one process, and both uses should go through it. `FindWindowExA` fits because it takes the window after which the search continues. `FindOwnWindow` starts at the front and, when a match belongs to someone else, continues behind that match until it reaches one owned by the given process id or runs out. With the ids above, it passes over the window of 3300 and returns the one of 4120 on the same try.

`EnumWindows` would also work, but it needs a callback, a structure to carry the arguments, and my own comparison of class and title. `FindWindowExA` keeps the same matching rules as the present call, including a null title that matches any title, which the box-first check relies on. Continuing from the previous match keeps the function to one short loop.

A window can disappear between two steps of that search. `FindWindowExA` then has an invalid starting point and returns null, so `FindOwnWindow` reports nothing for that moment. That is harmless in `WaitForWindow`, because the next try starts from the front again. The box-first check asks only once, but it runs while the program is held at its open box, so a wrong null there would need a foreign window to vanish at that exact moment as well.

The second problem is the waiting. If the program crashes during start-up, the present loop still sleeps through all 2000 tries, because a null window leaves `owner` at 0 and nothing looks at the process. I replace the `Sleep(10)` with a `WaitForSingleObject` of 10 ms on the process handle. While the process runs, this is the same pause. Once the process has ended, the wait returns at once with something other than `WAIT_TIMEOUT`, and `WaitForWindow` returns null immediately, since an ended process can open no window.

For this, `WaitForWindow` needs the handle as well as the id, so it takes the `PROCESS_INFORMATION` that `Program` already holds in `process`. Both callers, `MainWindow` and the missing-component test, change accordingly. The limit of 2000 tries stays, as does the meaning of a null result for a window that never shows up, so the assertions on these results keep working as they are.

The tests need a foreign window they can rely on. Starting a second copy of the program would add a second process to manage, and its place in the stacking order would be left to chance. Instead, a small `Decoy` class creates a hidden window in the test process, with the class and title read from a real window of the program. It is topmost, so it should normally come first in a search by class and title alone. Because it copies the names at run time, the tests do not repeat the main window's title, which could drift from the real one.

The class name needs some care. The program's own window class is probably unknown in the test process, so `Decoy` registers it with `DefWindowProcA` and unregisters it in its destructor. The dialog class is a system class that already exists, and `GetClassInfoA` with a null instance tells the two cases apart. Cleaning up matters because a leftover decoy would otherwise still be there when later tests in the same run search for windows.

The new test takes the main window, puts a decoy beside it, and expects `MainWindow` to return the same handle again. It also looks the decoy up under the test's own process id, which proves that the decoy really carries the class and title and that the case is not empty. After `WM_CLOSE` and exit status 0, the decoy still exists, and `MainWindow` must now return null. `Program` still holds the process handle at that point, so the id cannot have been given to another process.

The missing-component test gets a decoy of the error box and expects the look-up to return the program's box again. Its box-first check keeps its expectation and its message but now asks only about windows of the started process. This loses nothing about the program, because a window of another process never said anything about its start-up order. I leave out any check on elapsed time, since a time limit in a test would bring back the dependence on the machine that this work removes.

@@ -1,6 +1,7 @@
 // The program run as a process: with the test double, with no component at
 // all, and with the real component when it has been built. Each run must end
-// with exit status 0 whichever way out is taken.
+// with exit status 0 whichever way out is taken. Windows of other processes
+// with the same class and title must not disturb a run.
 #include <windows.h>
 
 #include "tests/program_folder.h"
@@ -19,19 +20,33 @@
 // Its presence decides whether the real-component test runs or is skipped.
 const std::string PRODUCT_COMPONENT = ProgramFolder() + "\\..\\..\\KALMOR.DLL";
 
-// A top-level window of the process, or null if none shows up within 20 s.
-HWND WaitForWindow(DWORD processId, const char* className, const char* title) {
+// A top-level window that the process has at the moment, or null. A null title matches any title.
+HWND FindOwnWindow(DWORD processId, const char* className, const char* title) {
+    HWND window = nullptr;
+    // Windows of other processes may have the same class and title, so the search goes on behind
+    // each of them.
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for such a window; null if none shows up within 20 s or the process ends before that.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* className, const char* title) {
     // 2000 tries of 10 ms make the 20 s limit.
     for (int tries = 0; tries < 2000; tries++) {
-        HWND window = FindWindowA(className, title);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        // FindWindowA may return another process's window with the same class and title, so the
-        // owner is checked; a null window leaves owner at 0 and the loop goes on.
-        if (window && owner == processId) {
+        if (HWND window = FindOwnWindow(process.dwProcessId, className, title)) {
             return window;
         }
-        Sleep(10);
+        // The pause between two tries; it is cut short when the process ends, as no window can
+        // follow then.
+        if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -59,7 +74,7 @@
         }
     }
     HWND MainWindow() {
-        return WaitForWindow(process.dwProcessId, "ScintillaExampleClass",
+        return WaitForWindow(process, "ScintillaExampleClass",
                              "Kalmor.dll editor example");
     }
     // The exit status, or -1 if the process is still running after 20 s.
@@ -75,6 +90,41 @@
 
     BOOL started = FALSE;
     PROCESS_INFORMATION process = {};
+};
+
+// A hidden window of the test process with the class and title of the given window. It is topmost
+// so that a search by class and title alone meets it first.
+class Decoy {
+  public:
+    explicit Decoy(HWND model) {
+        GetClassNameA(model, className, sizeof className);
+        GetWindowTextA(model, title, sizeof title);
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        WNDCLASSA look = {};
+        // The dialog class is a system class and exists already; others are registered here.
+        if (!GetClassInfoA(nullptr, className, &look)) {
+            look = {};
+            look.lpfnWndProc = DefWindowProcA;
+            look.hInstance = instance;
+            look.lpszClassName = className;
+            registered = RegisterClassA(&look) != 0;
+        }
+        window = CreateWindowExA(WS_EX_TOPMOST, className, title, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                 nullptr, instance, nullptr);
+    }
+    ~Decoy() {
+        if (window) {
+            DestroyWindow(window);
+        }
+        if (registered) {
+            UnregisterClassA(className, GetModuleHandleA(nullptr));
+        }
+    }
+
+    char className[128] = {};
+    char title[128] = {};
+    bool registered = false;
+    HWND window = nullptr;
 };
 
 void ExpectCleanExit(const std::string& path, UINT message, WPARAM wParam,
@@ -97,6 +147,22 @@
     ExpectCleanExit(WITH_DOUBLE, WM_CLOSE, 0);
 }
 
+TEST(Program, WindowOfAnotherProcessIsNotTakenForTheMainWindow) {
+    Program program(WITH_DOUBLE);
+    ASSERT_TRUE(program.started);
+    HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    Decoy decoy(window);
+    ASSERT_NE(decoy.window, nullptr);
+    // The decoy does match by class and title; only its owner tells it apart.
+    EXPECT_EQ(FindOwnWindow(GetCurrentProcessId(), decoy.className, decoy.title), decoy.window);
+    EXPECT_EQ(program.MainWindow(), window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitStatus(), 0);
+    // The decoy outlives the program and must not stand in for its window.
+    EXPECT_EQ(program.MainWindow(), nullptr);
+}
+
 TEST(Program, ArgumentsChangeNothing) {
     // The run must still end with 0 despite these arguments.
     ExpectCleanExit(WITH_DOUBLE, WM_COMMAND, 101, "--help /x C:\\nothing.bas");
@@ -115,14 +181,19 @@
     Program program(WITHOUT_COMPONENT);
     ASSERT_TRUE(program.started);
     // #32770 is the dialog class that message boxes use.
-    HWND box = WaitForWindow(program.process.dwProcessId, "#32770", "Error");
+    HWND box = WaitForWindow(program.process, "#32770", "Error");
     ASSERT_NE(box, nullptr);
     char text[128] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_STREQ(text, "\"Kalmor.dll\" not found.");
-    // While the box is open no main window exists, which shows that the box comes before the
-    // window is created.
-    EXPECT_EQ(FindWindowA("ScintillaExampleClass", nullptr), nullptr) << "the box comes first";
+    // Another process's box with the same title must not be taken for the program's own.
+    Decoy decoy(box);
+    ASSERT_NE(decoy.window, nullptr);
+    EXPECT_EQ(WaitForWindow(program.process, decoy.className, decoy.title), box);
+    // While the box is open the program has no main window, which shows that the box comes before
+    // the window is created. Windows of other running copies do not count.
+    EXPECT_EQ(FindOwnWindow(program.process.dwProcessId, "ScintillaExampleClass", nullptr), nullptr)
+        << "the box comes first";
     // Dismissing the box lets start-up go on to the main window.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 
